When a case built on the contract's window fixtures fails, its output holds only the failed check, often a bare false from a wait or a lookup. Nothing tells which messages the window received, so every failure needs a debugger or a rerun. A failing case on these fixtures should also report, in readable form, its recent messages, the last size and what was last played. The input fixture should also fail at once when its window was not made or when no key ever reaches it, because today the case runs on without a keyboard. Passing cases should behave as before.

The fixtures exist so that a case can make a window, provoke it and compare what its procedure received. The evidence is therefore in memory when a check fails: `received` holds the messages and `lastSize` the latest WM_SIZE. Today `WindowContract::TearDown` destroys the window and unregisters the class without looking at either, and `WindowContract::SetUp` clears them for the next case, so the evidence is lost.

That hurts because many checks are boolean. Callers write `EXPECT_TRUE(gets(WM_DESTROY))` or `ASSERT_TRUE(lastSizeIs(SIZE_RESTORED, client))`, and a failure of either prints that the value was false, with at most a fixed note, and not what arrived. The reader cannot tell whether no size arrived, whether the kind was wrong or whether one dimension was off by a border.

`play` loses information too. It discards the result of its first `pumpUntil`, so a wait that runs out looks just like one that succeeded, and the case sees only a shorter string. `InputContract::SetUp` has the same weakness: it sends Escape up to 20 times, waiting 0.5 seconds each time, and if no WM_KEYUP ever arrives it leaves the loop and lets the case begin. The case then fails later for a reason that has nothing to do with what it tests.

I want the report to come from `TearDown`, when `HasFailure()` is true. That is the one point which every case on these fixtures passes through, including one whose `SetUp` failed. It has to run before `DestroyWindow`, because destroying the window sends further messages that the failed check never saw.

The alternative is to attach text to each check, as some cases already do with `<<`. That would mean touching every check in every contract file, and new checks would forget it. Reporting from inside `pumpUntil` is worse: waiting with a condition that is always false is the normal way to let 0.3 seconds pass, as `play` itself does, so running out of time there is no sign of failure.

For the output I prefer `ADD_FAILURE()` to a print on the console. The case has already failed, so its verdict does not change, and the text travels with the case in whatever result file googletest writes. The cost is one more failure entry under a failing case, which is acceptable because the entry introduces itself as the record of what the window received.

Each message gets a line with its name, both parameters in hexadecimal and, where it helps, the parameters in words: the key, the character, the mouse position with the buttons held, the size, the activation or the system command. The hexadecimal values stay because the comparisons use them. `lParam` is cast to `WPARAM`, which has the same width, so a key-up's top bit does not spread on a 32-bit build.

Take a case that plays "key a" and awaits one of `keyUps`, with a provider that loses the release. Today the case gets a string such as "keydown 0x41 0x1E0001" followed by the character's line, and nothing says that the wait ran out. With the report, the output also has "played: key a", then "waited in vain for 1 of: keyup syskeyup", and the first message reads "keydown 0x41 0x1E0001 (A, ...)" with the key states that were recorded with it. A size check that fails on a client area of 200 by 100 likewise gains "last size: restored, 200 x 100".

`messageName` answers "other" for any number outside its tables, which is useless in a report: WM_SETCURSOR, WM_SETTEXT and WM_CAPTURECHANGED would all look alike. I do not want to change its answers, because cases compare `names` with literal strings. The report therefore has a small table of its own for those three and falls back to the number. `messageName` can share the lookup, since its table has the same shape, and it keeps returning "other" when nothing is found.

Volume needs a bound. A moving pointer or a long wait can leave hundreds of messages, so consecutive identical lines are folded into one with a count, and only the last 40 lines are printed, with the number of earlier ones stated. The latest messages are the ones closest to the failed check. Folding only neighbours keeps the order intact, and order is often the very thing under test.

Two limits of the record should be plain to the reader. `received` is cleared by `play` and by the fixtures, so the heading says that the list starts where the record was last cleared. Cases may also create a second window of the same class, so a message for any window but the fixture's is marked as belonging to another window. The played text is reset in `SetUp`, so that one case's actions never appear in the next case's report.

The input fixture needs two changes. A fatal failure in `WindowContract::SetUp` returns only from that function, so `InputContract::SetUp` carries on with a null window: it pumps for up to 10 seconds for WM_SETFOCUS, and then the 20 attempts take about another 10. Checking `HasFatalFailure()` right after the base call avoids that. The second change is to keep the result of the Escape loop and assert it. Because the assertion stands before `received.clear()`, the report then shows what did arrive instead of the key.

That assertion is the one place where a verdict could change: a case that never needed the keyboard, and passed without it, would now fail. I accept that, because the fixture promises a window that holds the keyboard, and a case which runs without one proves nothing about the provider. I leave the WM_SETFOCUS wait unasserted, because a key that arrives is the stronger evidence. The skip for the fake stays ahead of the WM_SETFOCUS wait and the Escape loop.

The report calls nothing new on the provider. Asking who has the focus would be tempting, but the fake has no keyboard and may well not define those calls, so I use only what is already recorded. To check the work, I would break an expectation on purpose in a shown-window case and in an input case, and confirm that the report lists the messages before the destruction and names the unmet wait. Passing cases should print nothing more than they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -20,6 +21,75 @@
 const std::vector<UINT> focusMessages = {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
 
 namespace {
+
+using Names = std::vector<std::pair<UINT, const char*>>;
+
+// Messages that messageName calls "other", for the report of a failed case.
+const Names otherMessages = {
+    {WM_SETTEXT, "settext"}, {WM_SETCURSOR, "setcursor"}, {WM_CAPTURECHANGED, "capturechanged"}};
+const Names sizeKinds = {
+    {SIZE_RESTORED, "restored"}, {SIZE_MINIMIZED, "minimised"}, {SIZE_MAXIMIZED, "maximised"}};
+const Names activations = {
+    {WA_INACTIVE, "inactive"}, {WA_ACTIVE, "active"}, {WA_CLICKACTIVE, "active by a click"}};
+const Names commands = {{SC_MINIMIZE, "minimise"},      {SC_MAXIMIZE, "maximise"},
+                        {SC_CLOSE, "close"},            {SC_KEYMENU, "key menu"},
+                        {SC_RESTORE, "restore"},        {SC_SCREENSAVE, "screen saver"},
+                        {SC_MONITORPOWER, "monitor power"}};
+const Names heldWithMouse = {{MK_LBUTTON, "left button"},
+                             {MK_RBUTTON, "right button"},
+                             {MK_MBUTTON, "middle button"},
+                             {MK_SHIFT, "Shift"},
+                             {MK_CONTROL, "Control"}};
+const Names keyNames = {{VK_BACK, "Backspace"}, {VK_TAB, "Tab"},         {VK_RETURN, "Return"},
+                        {VK_SHIFT, "Shift"},    {VK_CONTROL, "Control"}, {VK_MENU, "Alt"},
+                        {VK_ESCAPE, "Escape"},  {VK_SPACE, "Space"},     {VK_CAPITAL, "Caps Lock"},
+                        {VK_LEFT, "Left"},      {VK_RIGHT, "Right"},     {VK_UP, "Up"},
+                        {VK_DOWN, "Down"},      {VK_F4, "F4"},           {VK_F10, "F10"}};
+
+// What play() did last in this case, in whole lines, for the report of a failure.
+std::string played;
+
+const char* nameIn(const Names& table, WPARAM value) {
+    for (const auto& [number, name] : table)
+        if (number == value)
+            return name;
+    return nullptr;
+}
+
+std::string hexadecimal(WPARAM value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+std::string nameOrNumber(const Names& table, WPARAM value) {
+    const char* const name = nameIn(table, value);
+    return name ? std::string(name) : hexadecimal(value);
+}
+
+std::string sizeInWords(WPARAM kind, LPARAM size) {
+    return nameOrNumber(sizeKinds, kind) + ", " + std::to_string(LOWORD(size)) + " x " +
+           std::to_string(HIWORD(size));
+}
+
+std::string keyInWords(const Received& each) {
+    const WPARAM key = each.wParam;
+    const bool isAscii = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return (isAscii ? std::string(1, static_cast<char>(key)) : nameOrNumber(keyNames, key)) +
+           (each.keyHeld ? ", down in GetKeyState" : "") +
+           (each.keyHeldNow ? ", down in GetAsyncKeyState" : "");
+}
+
+std::string mouseInWords(const Received& each) {
+    std::string words = "at " + std::to_string(GET_X_LPARAM(each.lParam)) + ", " +
+                        std::to_string(GET_Y_LPARAM(each.lParam));
+    if (each.message == WM_MOUSEWHEEL)
+        words += ", delta " + std::to_string(GET_WHEEL_DELTA_WPARAM(each.wParam));
+    for (const auto& [flag, name] : heldWithMouse)
+        if (LOWORD(each.wParam) & flag)
+            words += std::string(", ") + name;
+    return words;
+}
 
 bool isInput(UINT message) {
     return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
@@ -100,7 +170,7 @@
     const char* const mouse[] = {
         "mousemove", "lbuttondown", "lbuttonup", "", "rbuttondown", "rbuttonup",
         "",          "mbuttondown", "mbuttonup", "", "mousewheel"};
-    const std::pair<UINT, const char*> windowMessages[] = {
+    static const Names windowMessages = {
         {WM_CREATE, "create"},
         {WM_DESTROY, "destroy"},
         {WM_SIZE, "size"},
@@ -119,10 +189,8 @@
         return keys[message - WM_KEYDOWN];
     if (message - WM_MOUSEMOVE <= WM_MOUSEWHEEL - WM_MOUSEMOVE)
         return mouse[message - WM_MOUSEMOVE];
-    for (const auto& [number, name] : windowMessages)
-        if (number == message)
-            return name;
-    return "other";
+    const char* const name = nameIn(windowMessages, message);
+    return name ? name : "other";
 }
 
 std::string names(const std::vector<Received>& messages) {
@@ -138,6 +206,72 @@
         lines += describe(each.message, each.wParam, each.lParam);
     return lines;
 }
+
+namespace {
+
+// What the parameters mean; empty for a message whose parameters the report leaves as numbers.
+std::string parametersInWords(const Received& each) {
+    switch (each.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return keyInWords(each);
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        return each.wParam >= 0x20 && each.wParam < 0x7F
+                   ? "'" + std::string(1, static_cast<char>(each.wParam)) + "'"
+                   : std::string();
+    case WM_SIZE:
+        return sizeInWords(each.wParam, each.lParam);
+    case WM_ACTIVATE:
+        return nameOrNumber(activations, LOWORD(each.wParam));
+    case WM_SYSCOMMAND:
+        return nameOrNumber(commands, each.wParam & 0xFFF0);
+    case WM_SETTEXT:
+        return each.text;
+    default:
+        return isInput(each.message) ? mouseInWords(each) : std::string();
+    }
+}
+
+std::string reportLine(const Received& each, HWND window) {
+    std::string line = messageName(each.message);
+    if (line.empty() || line == "other")
+        line = nameOrNumber(otherMessages, each.message);
+    line += " " + hexadecimal(each.wParam) + " " + hexadecimal(static_cast<WPARAM>(each.lParam));
+    const std::string words = parametersInWords(each);
+    if (!words.empty())
+        line += " (" + words + ")";
+    return line + (each.shiftHeld ? ", Shift held" : "") + (each.capsLocked ? ", Caps Lock on" : "") +
+           (each.window != window ? ", another window" : "");
+}
+
+// What a failed case leaves to go by: the actions played, the last size and the latest messages,
+// neighbours that read the same on one line.
+std::string report(HWND window) {
+    const std::size_t longest = 40;
+    std::vector<std::pair<std::string, int>> runs;
+    for (const Received& each : received) {
+        const std::string line = reportLine(each, window);
+        if (runs.empty() || runs.back().first != line)
+            runs.emplace_back(line, 0);
+        ++runs.back().second;
+    }
+    std::string lines = played;
+    if (lastSize.message)
+        lines += "last size: " + sizeInWords(lastSize.wParam, lastSize.lParam) + "\n";
+    lines += "received since the record was last cleared:\n";
+    const std::size_t first = runs.size() > longest ? runs.size() - longest : 0;
+    if (first)
+        lines += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < runs.size(); ++i)
+        lines += "  " + runs[i].first +
+                 (runs[i].second > 1 ? ", " + std::to_string(runs[i].second) + " times" : "") + "\n";
+    return lines + (runs.empty() ? "  nothing\n" : "");
+}
+
+} // namespace
 
 PIXELFORMATDESCRIPTOR programsRequest() {
     PIXELFORMATDESCRIPTOR request = {};
@@ -157,8 +291,14 @@
 std::string play(const std::string& actions, const std::vector<UINT>& awaited, std::size_t count,
                  const std::vector<UINT>& described) {
     received.clear();
+    played = "played: " + actions + "\n";
     user::play(actions);
-    pumpUntil([&] { return receivedOf(awaited).size() >= count; });
+    if (!pumpUntil([&] { return receivedOf(awaited).size() >= count; })) {
+        played += "waited in vain for " + std::to_string(count) + " of:";
+        for (const UINT message : awaited)
+            played += std::string(" ") + messageName(message);
+        played += "\n";
+    }
     pumpUntil([] { return false; }, 0.3);
     return describe(receivedOf(described));
 }
@@ -167,11 +307,15 @@
     received.clear();
     lastSize = {};
     refuseSetText = false;
+    played.clear();
     ASSERT_NE(registerClass("Sozlesme"), 0);
     ASSERT_NE(window = createWindow("Sozlesme"), nullptr);
 }
 
 void WindowContract::TearDown() {
+    // Before the window goes: its end would add messages that the failed check did not see.
+    if (HasFailure())
+        ADD_FAILURE() << "what the window of the failed case received\n" << report(window);
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassA("Sozlesme", nullptr));
 }
@@ -184,19 +328,23 @@
 // Win32 activates a window as it is shown, while the window manager gives it the keyboard a little
 // later: a key pressed between the two goes elsewhere. A key that reaches it shows that the
 // keyboard has come. (Escape: under Wine, the key that last closed a warning box stays down for the
-// thread until it is next released in one of its windows.)
+// thread until it is next released in one of its windows.) Without the keyboard the case fails
+// here, before it can fail for a reason that is not its own.
 void InputContract::SetUp() {
     WindowContract::SetUp();
+    if (HasFatalFailure())
+        return;
     if (!user::atAScreen)
         GTEST_SKIP() << "the fake has no keyboard, mouse or second window";
     show();
     pumpUntil([&] { return gets(WM_SETFOCUS); });
     focusOnShowing = receivedOf(focusMessages);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    bool holdsKeyboard = false;
+    for (int attempt = 0; attempt < 20 && !holdsKeyboard; ++attempt) {
         user::play("key Escape");
-        if (pumpUntil([&] { return gets(WM_KEYUP, VK_ESCAPE); }, 0.5))
-            break;
+        holdsKeyboard = pumpUntil([&] { return gets(WM_KEYUP, VK_ESCAPE); }, 0.5);
     }
+    ASSERT_TRUE(holdsKeyboard) << "Escape, played 20 times, never reached the window";
     received.clear();
 }
 
